Morph shapes filled with a focal radial gradient (fill type 0x13) lose their focal points: the values stored for the start and end are not read, so whatever follows that fill is misread. Read them and have the focus move with the morph ratio.

ReadMorphFill accepts types 0x10, 0x12 and 0x13 in one branch and gives the last two FillKind::Radial. Once the stops are read and SpreadMode and LinearRgb are copied to the end fill, the branch is finished. A 0x13 fill, however, carries two more 16-bit values after its stops, the focal point of the start and then that of the end. They stay in the reader, so the next read begins four bytes too early, and both fills keep the default Focal of 0.

Suppose the start focus is 0.5 and the end focus is -0.5, stored as 0x0080 and 0xFF80 in signed 8.8 fixed point. SWF is little-endian, so the leftover bytes are 80 00 80 FF. If another fill follows, its type is now read as 0x80, which is neither a gradient type nor in the bitmap range 0x40 to 0x43, and the definition is most likely rejected. If both focal points are 0, the leftover zeros pass for a solid fill or an empty count, and the damage is quieter. With the values read, the next style starts at its own first byte.

Reading alone is not enough. BlendFill copies the start fill, so without further work the focus would stay at the start's value for the whole morph. I blend Focal linearly, as the stop offsets are: in the example, t 0 gives 0.5, t 0.25 gives 0.25 and t 1 gives -0.5. For fills other than 0x13 both values are 0, so the blend leaves 0. The stage renderer already draws morphs through MorphAt, so it should need no change, though I still have to check that it honours Focal on radial fills from a morph.

FillStyle documents Focal as -1..1, while the 8.8 format can hold far more, so I clamp on reading; 0x0200, which is 2, becomes 1. I read the values for type 0x13 whichever version of the morph tag holds it, because the type itself announces them. A body that ends before them raises SwfFormatError from U16, like any other short field. A test should put a second fill after a 0x13 one, check that it arrives intact, and check the blended Focal at ratios 0, 0.25 and 1, with one value out of range.

@@ -69,7 +69,8 @@
         start.Argb = ReadRgba(reader);
         end.Argb = ReadRgba(reader);
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-        // 0x10 is linear; 0x12 and 0x13 are both drawn as radial.
+        // 0x10 is linear; 0x12 and 0x13 are both radial, and 0x13 has a focal point for each end
+        // after its stops.
         start.Kind = end.Kind = type == 0x10 ? FillKind::Linear : FillKind::Radial;
         start.Transform = ReadMatrix(reader);
         end.Transform = ReadMatrix(reader);
@@ -86,6 +87,12 @@
         // agree.
         end.SpreadMode = start.SpreadMode;
         end.LinearRgb = start.LinearRgb;
+        if (type == 0x13) {
+            // Signed 8.8 fixed point, the start's first: 0x0080 gives 0.5 and 0xFF80 gives -0.5.
+            // Values past the gradient's edge are brought back to it.
+            for (FillStyle* fill : {&start, &end})
+                fill->Focal = std::clamp(static_cast<int16_t>(reader.U16()) / 256.0, -1.0, 1.0);
+        }
     } else if (type >= 0x40 && type <= 0x43) {
         start.Kind = end.Kind = FillKind::Bitmap;
         start.BitmapId = end.BitmapId = reader.U16();
@@ -125,12 +132,14 @@
 }
 
 // Kind, spread, bitmap and repeat come from the start fill; stops blend pairwise up to the shorter
-// list, so offsets 0.2 and 0.6 at t 0.5 give 0.4.
+// list, so offsets 0.2 and 0.6 at t 0.5 give 0.4. The focal point moves in the same way, and stays
+// at 0 for fills that have none.
 FillStyle BlendFill(const FillStyle& from, const FillStyle& to, double t)
 {
     FillStyle out = from;
     out.Argb = BlendColour(from.Argb, to.Argb, t);
     out.Transform = Matrix::Blend(from.Transform, to.Transform, t);
+    out.Focal += (to.Focal - from.Focal) * t;
     for (size_t i = 0; i < out.Stops.size() && i < to.Stops.size(); ++i) {
         out.Stops[i].Offset += (to.Stops[i].Offset - from.Stops[i].Offset) * t;
         out.Stops[i].Argb = BlendColour(from.Stops[i].Argb, to.Stops[i].Argb, t);
